The event source tests never connect more than two sinks, yet a raise goes through separate code once more than eight are connected. That path has no coverage, so a mistake in it would go unnoticed until some host connects a ninth listener. Please cover delivery with sink counts on both sides of that limit: the order of delivery, handlers that write to the raiser's arguments, and sinks that are disconnected or newly connected while an event is running. The outcome must be the same whichever path is taken. The existing checks stay as they are.

The class under test delivers an event to typed sinks first and to generic handlers afterwards. Inside `raise` there are two ways of reaching the sinks. When `sinks_.size()` is at most `kInline`, which is 8, the pointers are copied into an `std::array` and called from there. Above that, the whole vector is copied and the copy is iterated. Both branches are meant to give the same result, and only the cost of the snapshot should differ.

The present tests exercise only the first of these branches. The comment on the ordering test speaks of "the two sinks", and two is the most that any test connects. With two sinks the comparison `2 <= 8` is true, so the array is used and the `else` branch is never entered. If that branch iterated `sinks_` directly instead of a copy, or called the sinks in another order, each present check would still pass.

This matters because the snapshot exists for a reason that is hard to notice by reading. A handler may connect or disconnect while an event is being delivered, and changing a vector during a range-based loop over it is undefined behaviour. The inline branch has a test for a disconnect during delivery, but the branch for many sinks has the same obligation and no test. The inline branch also has an upper end of its own, the eighth slot of the array, which two sinks never reach.

I could write a single test with nine sinks, but that would cover the upper branch and still leave the boundary itself unchecked. Running the same expectations over several counts states the actual requirement, namely that the number of sinks does not change the behaviour. A value-parameterized test does this directly, and GoogleTest, which is already in use here, provides it. Each count then also appears as a separate test, so a failure shows which side of the limit is broken.

The counts I choose are 1, 8, 9 and 20. Eight is the largest number that still fits the array, and nine is the smallest that does not, so an off-by-one in the comparison or in the array size has a case on each side. One is the smallest crowd that still has a sink to act during delivery. Twenty lies well above the limit, so a moderate increase of the limit would still leave a case on the upper path.

The new fixture, `EventSourceCrowdTest`, derives from `EventSourceTest`, so it inherits the log, the source and `raiseProgress`. Its `SetUp` creates as many `RecordingSink` objects as the parameter says and connects each one. The label of each sink is its index, which makes the log readable as a sequence. A helper, `entryPerSink`, builds the entries that one raise leaves when the whole crowd hears it, so that several tests can compare against the same expectation.

The container for these sinks needs some care. The source stores raw pointers, so a sink must stay at its address after it is connected. A `std::vector` that grows by `emplace_back` may relocate its elements and leave the source with dangling pointers. I could reserve the capacity first, but correctness would then depend on one easily forgotten line. A `std::deque` does not move existing elements when one is appended at the end, so it fits without further precautions.

The ordering test raises `Done` and expects one entry per sink by index, followed by the entry of a generic handler. For nine sinks the log must run from "0:Done" to "8:Done" and end with "generic". The generic handler belongs here because its loop comes after both branches, and an early return in either branch would silence it. Comparing the whole log also catches a sink that is called twice or left out.

The write-through test lets each sink add one to the position. `RecordingSink` logs before it runs its hook, so each entry shows the value that the sink received. With nine sinks, a starting position of 0 and a total of 9, the first entry is "0:Progress 0/9", the last is "8:Progress 8/9", and the raiser ends with position 9. With eight sinks the last entry is "7:Progress 7/8" and the position ends at 8. If a branch passed copies of the arguments, the position would stay at 0.

For disconnecting during delivery, the first sink removes the entire crowd from the source, itself included. This is the harshest version of the case, because the source's own list is empty while the remaining sinks are still waiting for the call. The running event must still reach each of them, since they were connected when it was raised. A second raise must then add nothing, so the size of the log stays equal to the parameter.

Connecting during delivery is the opposite case, and it deserves its own test because appending can reallocate the source's vector. The first sink connects `first`, which must miss the running event and hear the next one as the last sink. The count of eight is the most interesting here: the first raise uses the array, and the second one has nine sinks and uses the copied vector. The hook runs again on the second raise, but connecting a sink that is already connected has no effect, so the expectation stays simple.

The limit is a constant local to `raise`, so a test cannot refer to it by name. I therefore use literal counts and explain the number eight in the comments at the top and on the fixture. If the limit changes later, the tests remain correct, because they state behaviour that must hold for any count. They would merely stop sitting exactly at the boundary, and the comments tell a maintainer which values to move.

Nothing in the production code needs to change, because reading both branches shows that each already takes a snapshot and passes the arguments by reference. I expect the new cases to pass with the program as it stands. The existing tests with named sinks also stay, since they document the basic rules more plainly than a crowd does. The only other requirement is the headers for `std::deque` and `size_t`, which I include directly.

@@ -2,12 +2,15 @@
  * Checks how an event source delivers to typed sinks and to generic handlers. A raise carries an
  * id and a name for the generic handlers and a member pointer for the sinks, and both kinds get
  * the raiser's own arguments, so a change made by one is seen by the next and by the raiser. The
- * sinks here write to a shared log, whose order the tests compare.
+ * sinks here write to a shared log, whose order the tests compare. Raising takes one path for up
+ * to eight sinks and another for more, so the crowd tests run with counts on both sides of that.
  */
 #include "host/event_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,28 @@
   }
 };
 
+// Connects as many sinks as the parameter says, each labelled with its index. The source calls up
+// to eight sinks from an inline copy and more from a copied vector; both must behave alike.
+class EventSourceCrowdTest : public EventSourceTest, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    for (size_t i = 0; i < GetParam(); ++i) {
+      crowd.emplace_back(log, std::to_string(i));
+      source.connect(&crowd.back());
+    }
+  }
+
+  // What one raise adds to the log when every sink of the crowd hears it.
+  std::vector<std::string> entryPerSink(const std::string& entry) const {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < crowd.size(); ++i) entries.push_back(std::to_string(i) + ":" + entry);
+    return entries;
+  }
+
+  // A deque, since the source keeps pointers to the sinks and they must not move as it grows.
+  std::deque<RecordingSink> crowd;
+};
+
 // The generic handler is connected between the two sinks yet runs after both: order of connection
 // counts only within each kind.
 TEST_F(EventSourceTest, DeliversToSinksThenGenericHandlersInConnectionOrder) {
@@ -73,6 +98,17 @@
                                            "generic:2 Done 0"}));
 }
 
+// The generic handler follows the last sink, however many there are.
+TEST_P(EventSourceCrowdTest, DeliversToEverySinkInConnectionOrder) {
+  source.connectGeneric([this](int32_t, std::string_view, std::span<Variant* const>) {
+    log.push_back("generic");
+  });
+  source.raise(2, "Done", &SampleEvents::Done);
+  std::vector<std::string> expected = entryPerSink("Done");
+  expected.push_back("generic");
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventSourceTest, HandlersWriteThroughToTheRaisersArguments) {
   first.onProgress = [](Variant& position, Variant&) { position = Variant(int32_t(7)); };
   source.connect(&first);
@@ -84,6 +120,23 @@
   raiseProgress(position, total);
   EXPECT_EQ(position.toLong(), 7);
   EXPECT_EQ(total.toText(), "changed");
+}
+
+// Each sink adds one to the position, so its log entry shows how many sinks wrote before it.
+TEST_P(EventSourceCrowdTest, EverySinkSeesTheWritesOfTheSinksBeforeIt) {
+  for (RecordingSink& sink : crowd) {
+    sink.onProgress = [](Variant& position, Variant&) { position.setLong(position.toLong() + 1); };
+  }
+  const auto count = static_cast<int32_t>(GetParam());
+  Variant position(int32_t(0)), total(count);
+  raiseProgress(position, total);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    expected.push_back(index + ":Progress " + index + "/" + std::to_string(count));
+  }
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(position.toLong(), count);
 }
 
 // The second connect of the same sink adds nothing and the null one is ignored, so one raise gives
@@ -114,6 +167,31 @@
                                            "first:Progress 1/1"}));
 }
 
+// The first sink disconnects the whole crowd, itself included, while the others still wait.
+TEST_P(EventSourceCrowdTest, ARunningEventStillReachesSinksDisconnectedMeanwhile) {
+  crowd.front().onProgress = [this](Variant&, Variant&) {
+    for (RecordingSink& sink : crowd) source.disconnect(&sink);
+  };
+  Variant position(int32_t(1)), total(int32_t(1));
+  raiseProgress(position, total);
+  EXPECT_EQ(log, entryPerSink("Progress 1/1"));
+  raiseProgress(position, total);
+  EXPECT_EQ(log.size(), GetParam());
+}
+
+// With eight sinks the newcomer is the ninth, so there the two raises take different paths.
+TEST_P(EventSourceCrowdTest, ASinkConnectedDuringDeliveryHearsOnlyLaterEvents) {
+  crowd.front().onProgress = [this](Variant&, Variant&) { source.connect(&first); };
+  Variant position(int32_t(1)), total(int32_t(1));
+  raiseProgress(position, total);
+  std::vector<std::string> expected = entryPerSink("Progress 1/1");
+  EXPECT_EQ(log, expected);
+  log.clear();
+  raiseProgress(position, total);
+  expected.push_back("first:Progress 1/1");
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(EventSourceTest, NothingConnectedIsFine) {
   Variant position(int32_t(1)), total(int32_t(2));
   raiseProgress(position, total);
@@ -121,5 +199,9 @@
   EXPECT_EQ(position.toLong(), 1);
 }
 
+// Eight sinks are the most that the inline copy holds, nine the fewest that it does not.
+INSTANTIATE_TEST_SUITE_P(AroundTheInlineLimit, EventSourceCrowdTest,
+                         testing::Values(size_t{1}, size_t{8}, size_t{9}, size_t{20}));
+
 }  // namespace
 }  // namespace corvane
